When the results folder is read, ordinary files left there by the system or by another program each produce a "vynechán" line, just as a damaged results file does. Folder settings and preview files, the companion files macOS writes beside a results file, and the lock file of an office program that has one open are no fault, and the teacher can do nothing useful about them. They should be passed over silently, so that the remaining lines mean something. A companion or lock file whose own file is missing should still be reported, as should any other foreign file.

The loop in `read` lists the folder with `QDir::Files | QDir::Hidden`, so hidden files come through as well as ordinary ones. The only files it passes over are those for which `isBeingWritten` is true, meaning a name that contains ".jsonl.". Any other file either has the suffix "jsonl" and goes to `readFile`, or gets the reason "není soubor výsledků" straight away. In both cases a reason becomes a line in `reading.problems`.

That is right for a stray document, but too strict for files that nobody put there on purpose. A file manager can create "Thumbs.db" or "desktop.ini" in a folder, and macOS leaves ".DS_Store" there. On a disk that cannot hold its extra attributes, macOS also writes a companion such as "._Eva.jsonl" next to "Eva.jsonl". An office program with that results file open can leave ".~lock.Eva.jsonl#". A results folder is probably often on a shared disk, where several of these gather, and the one line about a really damaged file is then easy to miss.

Two examples show the effect. For "Thumbs.db" the suffix is "db", so today the reading gains the line "Soubor „Thumbs.db“ vynechán: není soubor výsledků."; afterwards it gains nothing. "._Eva.jsonl" has the suffix "jsonl", so today it goes to `readFile`, which probably refuses it because its content is binary attributes and not records. The teacher then sees a complaint about a file with nearly the same name as a healthy one. With "Eva.jsonl" present, the companion is now skipped before `readFile` is called.

I could drop `QDir::Hidden` from the listing, but that is the wrong tool. It would also hide a results file that happens to be hidden, and the pupil's records would vanish without a word. It would not reliably catch the system's files either, since "Thumbs.db" on a shared disk read from another system need not count as hidden. Ignoring every file without the "jsonl" suffix is no better: a results file renamed to "Eva.txt" would disappear silently, and it would do nothing about "._Eva.jsonl". So I recognise the known files by name and leave the listing as it is.

The names fall into two groups. Four fixed names, "desktop.ini", "Thumbs.db", ".DS_Store" and ".directory", never belong to a results file, so the name alone is enough. I compare them without regard to case, because "Desktop.ini" and "thumbs.db" also occur. The other group is built from another file's name, with "._" in front of it or with ".~lock." in front and "#" behind. For these, `accompaniedName` recovers the other name and `isLeftBeside` checks that such a file exists in the same folder.

The existence check is there for safety. If "._Eva.jsonl" is present but "Eva.jsonl" is not, the results file may have been lost or moved, and a line about the leftover is the only hint the teacher gets. That case therefore keeps today's handling. A file called just "._" yields an empty accompanied name, which I treat as no match, so it is still reported as "není soubor výsledků". A leftover lock file beside an existing results file is skipped too, which does no harm because the results file itself is read as usual.

The check joins the existing `isBeingWritten` condition, so a passed-over file adds neither records nor a problem. The order of the listing, the wording of the remaining lines and the signature of `read` do not change, and no new text needs translating. The class results dialog and the command line export both take their reading from here, so they get the quieter result without any work of their own.

A test should put "Eva.jsonl" with one valid record in a folder together with "Thumbs.db", "desktop.ini", "._Eva.jsonl" and ".~lock.Eva.jsonl#", and expect one record and no problems. A second should place "._Eva.jsonl" with binary content alone in the folder and expect one problem that names it. A third should keep "poznamky.txt" reported, so that the silence does not spread to unknown files. Differently cased spellings of a fixed name deserve one check as well.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
 
 namespace ResultsFolder {
 
@@ -20,6 +23,45 @@
 // stopped while writing: its results file holds its records.
 bool isBeingWritten(const QFileInfo& info) {
     return info.fileName().contains(QLatin1String(".jsonl."));
+}
+
+// The files a system puts into a folder by itself, for the folder's look and
+// the previews of what it holds.
+constexpr std::array systemFiles = {
+    QLatin1String("desktop.ini"),
+    QLatin1String("Thumbs.db"),
+    QLatin1String(".DS_Store"),
+    QLatin1String(".directory"),
+};
+
+// The name of the file that one of this name accompanies; empty when the name
+// is not of such a kind:
+//   "._Eva.jsonl"        attributes macOS keeps apart on a foreign disk
+//   ".~lock.Eva.jsonl#"  the lock of an office program that has it open
+QString accompaniedName(const QString& name) {
+    const QLatin1String attributesStart("._");
+    const QLatin1String lockStart(".~lock.");
+    const QLatin1String lockEnd("#");
+    if (name.startsWith(attributesStart)) {
+        return name.mid(attributesStart.size());
+    }
+    if (name.startsWith(lockStart) && name.endsWith(lockEnd)) {
+        return name.mid(lockStart.size(), name.size() - lockStart.size() - lockEnd.size());
+    }
+    return {};
+}
+
+// Whether the system or another program left the file beside the results. A
+// file that accompanies one no longer there is not passed over: it may be the
+// only trace of lost results.
+bool isLeftBeside(const QFileInfo& info) {
+    const QString name = info.fileName();
+    const bool isSystemFile =
+        std::any_of(systemFiles.begin(), systemFiles.end(), [&name](QLatin1String systemFile) {
+            return name.compare(systemFile, Qt::CaseInsensitive) == 0;
+        });
+    const QString accompanied = accompaniedName(name);
+    return isSystemFile || (!accompanied.isEmpty() && info.dir().exists(accompanied));
 }
 
 // Why a file is not read whole; none when it is.
@@ -96,9 +138,10 @@
     ResultsReading reading;
     const QFileInfoList files = directory.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& info : files) {
-        if (isBeingWritten(info)) {
+        if (isBeingWritten(info) || isLeftBeside(info)) {
             continue;
         }
+        // Any other file is named, so that no results go missing unnoticed.
         const auto problem = info.suffix() == QLatin1String("jsonl")
                                  ? readFile(info, reading.records)
                                  : std::optional(tr("není soubor výsledků"));
